The bitmap tests barely look at pixels. The FromBitmap case compares one byte of the copy's last row, and the loader case uses a 2 x 2 image, so swapped dimensions go unnoticed. CreateBitmap32FromRows and a successful SetDIB are not exercised here at all. A copy that loses or misplaces rows could therefore pass. We want the tests to compare complete pixel contents, row by row, for FromBitmap copies, loader frames, bitmaps created from rows (including null pixels), adopted blocks, and rows written at each pixel format. Copies should also be shown to be independent of their source.

These tests are strict about strides and block lengths, but they say little about the pixels themselves. Several of the functions in the bitmap header exist to move pixel rows from one place to another, so a mistake there is more likely to show up as wrong rows than as a wrong stride.

The FromBitmap case shows the weakness best. It fills only row 49 of the grown 3 x 50 source with ones, makes the copy, locks the copy at row 49 and compares byte 11 with 1. The other 49 rows of the copy are never read. An implementation that copied only the last row, or wrote that row into every position, would satisfy the byte comparison.

The loader case does better, because it compares all 16 bytes of a frame with the source. Its image is 2 x 2, though, and the size check folds width and height into 22. Swapping the two dimensions still gives 22, the stride is still 8, and the bytes are still in the same order. The test cannot tell width from height.

The loader case also compares the frame with the same buffer that was handed to the loader, and nothing changes that buffer in between. IBitmapLoader::Create is declared as working over a copy of the pixels. A loader that merely kept the caller's pointer would pass today, although it would break as soon as a caller reused its buffer.

Two functions of the header need cases of their own. CreateBitmap32FromRows is documented to hold the given rows, and to leave the bitmap zeroed when the pixels are null. SetDIB is documented to adopt a 32-bit block without copying it. Both statements are precise enough to test without guessing at the implementation.

I want one comparison shared by all these cases instead of a separate memcmp in each. ExpectRows takes a bitmap, the expected width and height, and the packed rows. It checks the width and height separately, derives the expected stride from the packed size, and then locks each row in turn. Every row pointer has to lie y strides past the pixel start, and every byte of the row has to match. A single memcmp over the whole block would compare the same bytes, but it would not check the row pointers that callers of LockBits actually write through, and a failure would not name the row.

The size and stride checks in ExpectRows are fatal assertions on purpose. If the stride is too large, continuing would read outside the packed rows or outside the block, and the useful message would be lost in a crash. The row pointer check is fatal for the same reason. The byte comparison is not fatal, so one run lists every row that differs.

The test data matters as much as the comparison. Filling rows with a single value hides rows that have been moved, so PatternRows gives byte i the value i % 251 + 1. No byte is 0, which means that an unwritten row in a zeroed block cannot look correct. Because 251 is prime, rows of 12 bytes start with different values throughout a 50-row image, whereas a period of 256 would make 12-byte rows repeat after 64 rows.

For the FromBitmap case, this means that the 50 rows of the source hold 600 patterned bytes. Row 0 starts with 1, row 1 with 13 and row 49 with 87, and the last byte of row 49 is 98. Today only the last of those positions is compared, and its value is 1. If a copy left row 1 zeroed, the present check would still succeed, while ExpectRows would report row 1, since 13 is expected where 0 is found. The pattern goes in after the block has grown, because the header does not promise that earlier contents survive growth and I do not want the test to imply that they do.

For the loader I use three columns and two rows. The pattern then runs from 1 to 24, the stride is 12, and row 1 starts with 13. A frame with swapped dimensions would report width 2, and the width assertion would stop there. The source buffer is zeroed right after the loader is created, so frames that still match the pattern can only come from the loader's own copy. Writing 99 into the first byte of frame a and then checking the whole of frame b keeps the existing independence check and extends it from one byte to all 24.

FromBitmap deserves the same independence check. The case already establishes that the two pixel pointers differ, and I keep that. I also write to the copy and compare the source with the pattern again, so that the independence is visible in the data as well as in the addresses.

In the stride loop, each format is locked once without a height. I give the same bitmap a height of 3 afterwards, write three patterned rows and read them back. For 1 bpp that is 3 bytes in rows of one byte, and for 32 bpp it is 120 bytes in rows of 40. A block sized for the wrong depth would probably go wrong here. The format goes into a scoped trace, because ExpectRows does not know which entry of the table it is serving.

For SetDIB I choose a block that its pixels fill exactly: 52 header bytes plus 24 pixel bytes for 3 x 2. That is the tightest block that has to be accepted, so it complements the refusal case and would catch a bounds comparison that is off by one. The pointer returned by LockBits must equal the address 52 bytes into the block, which is what adopting without copying means. The test does not free the block, since the header says that it is freed with the bitmap.

The older assertions that go away are all covered by stricter ones. The packed size 22, the stride 8, the 16-byte memcmp and the two single-byte checks become separate size checks, a stride check and full row comparisons. The explicit format checks and the block length checks stay. The file comment has to mention the additional ways of making a bitmap, and std::vector needs its own include. None of this touches the bitmap code itself, because the expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain bitmap and its loader: the stride each pixel format gives a 10-pixel row, what
- * LockBits returns before and after a size is set or grown, and the copies made by FromBitmap and
- * by loader frames. Pixel blocks start with a 52-byte header, so block lengths and the loader's
+ * LockBits returns before and after a size is set or grown, and the pixels of bitmaps made by
+ * FromBitmap, CreateBitmap32FromRows, SetDIB and loader frames, compared row by row with a
+ * pattern. Pixel blocks start with a 52-byte header, so block lengths and the loader's
  * header position are counted from it. The last case has SetDIB refuse a header whose pixels
  * cannot fit in the block it is given.
  */
@@ -9,11 +10,39 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "platform/memory_manager.h"
 
 namespace {
+
+// Packed rows of `stride` bytes. The period of 251 keeps the rows different from each other, so a
+// moved or repeated row shows; no byte is 0, so a row left unwritten shows too.
+std::vector<uint8_t> PatternRows(int stride, int height)
+{
+    std::vector<uint8_t> rows(static_cast<size_t>(stride * height));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251 + 1);
+    return rows;
+}
+
+// Checks the size, the stride, and that row y lies y strides past the pixel start and holds the
+// bytes of packed row y.
+void ExpectRows(IBitmap& bitmap, int width, int height, const std::vector<uint8_t>& rows)
+{
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), height);
+    int stride = -1;
+    auto* base = static_cast<uint8_t*>(bitmap.LockBits(0, nullptr, &stride));
+    ASSERT_EQ(stride, static_cast<int>(rows.size()) / height);
+    for (int y = 0; y < height; ++y) {
+        void* row = nullptr;
+        bitmap.LockBits(y, &row, nullptr);
+        ASSERT_EQ(static_cast<uint8_t*>(row), base + y * stride) << "row " << y;
+        EXPECT_EQ(std::memcmp(row, rows.data() + y * stride, static_cast<size_t>(stride)), 0)
+            << "row " << y;
+    }
+}
 
 TEST(Bitmap, StrideFollowsWidthAndFormat)
 {
@@ -31,6 +60,12 @@
         int stride = -1;
         bitmap->LockBits(0, nullptr, &stride);
         EXPECT_EQ(stride, c.stride) << c.format;
+        // Three rows of that stride keep what is written to them.
+        SCOPED_TRACE(c.format);
+        bitmap->SetHeight(3);
+        const auto rows = PatternRows(c.stride, 3);
+        std::memcpy(bitmap->LockBits(0, nullptr, nullptr), rows.data(), rows.size());
+        ExpectRows(*bitmap, 10, 3, rows);
     }
     EXPECT_EQ(GetTPixelFormat(24), ePixelFormat_24bpp);
     EXPECT_EQ(GetTPixelFormat(32), ePixelFormat_32bpp);
@@ -69,24 +104,32 @@
     base = static_cast<uint8_t*>(bitmap.LockBits(49, &row, &stride));
     // 52 header bytes plus 50 rows of 12.
     EXPECT_GE(bitmap.GetLength(), 52 + 12 * 50);
-    std::memset(row, 1, 12);
+    const auto rows = PatternRows(12, 50);
+    std::memcpy(base, rows.data(), rows.size());
 
     TBitmap copy;
     copy.FromBitmap(&bitmap);
     // Width and height packed as 3 * 100 + 50.
     EXPECT_EQ(copy.GetWidth() * 100 + copy.GetHeight(), 350);
     EXPECT_EQ(copy.GetStride(), 12);
-    auto* copied = static_cast<uint8_t*>(copy.LockBits(49, &row, nullptr));
-    // The copy has its own block, yet its row 49 holds the byte written to the source.
+    auto* copied = static_cast<uint8_t*>(copy.LockBits(0, nullptr, nullptr));
+    // The copy has its own block, yet its 50 rows hold the bytes written to the source; a write
+    // to the copy leaves the source as it was.
     EXPECT_NE(copied, base);
-    EXPECT_EQ(static_cast<uint8_t*>(row)[11], 1);
+    ExpectRows(copy, 3, 50, rows);
+    copied[0] = 99;
+    ExpectRows(bitmap, 3, 50, rows);
 }
 
 TEST(BitmapLoader, FramesAreIndependentCopies)
 {
-    uint8_t pixels[2 * 2 * 4];
-    for (int i = 0; i < 16; ++i) pixels[i] = static_cast<uint8_t>(i);
-    std::unique_ptr<IBitmapLoader> loader(IBitmapLoader::Create(pixels, 2, 2));
+    // Three columns but two rows, so a swap of width and height shows.
+    const auto rows = PatternRows(3 * 4, 2);
+    uint8_t pixels[3 * 2 * 4];
+    std::memcpy(pixels, rows.data(), sizeof(pixels));
+    std::unique_ptr<IBitmapLoader> loader(IBitmapLoader::Create(pixels, 3, 2));
+    // The loader has its own copy, so wiping the source does not reach the frames.
+    std::memset(pixels, 0, sizeof(pixels));
     // One still frame, so any index other than 0 gives null.
     EXPECT_FALSE(loader->Animated());
     EXPECT_EQ(loader->GetFrameCount(), 1);
@@ -95,16 +138,11 @@
     // Two frames of the same index, each its own copy, as the write to a shows.
     std::unique_ptr<IBitmap> a(loader->Create(0)), b(loader->Create(0));
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetWidth() * 10 + a->GetHeight(), 22);
     EXPECT_EQ(a->GetPixelFormat(), ePixelFormat_32bpp);
-    int stride = 0;
-    auto* pa = static_cast<uint8_t*>(a->LockBits(0, nullptr, &stride));
-    auto* pb = static_cast<uint8_t*>(b->LockBits(0, nullptr, nullptr));
-    // Two pixels of four bytes.
-    EXPECT_EQ(stride, 8);
-    EXPECT_EQ(std::memcmp(pa, pixels, 16), 0);
+    ExpectRows(*a, 3, 2, rows);
+    auto* pa = static_cast<uint8_t*>(a->LockBits(0, nullptr, nullptr));
     pa[0] = 99;
-    EXPECT_EQ(pb[0], 0);
+    ExpectRows(*b, 3, 2, rows);
     // The loader's header is a BMP information header.
     auto* header = reinterpret_cast<SDIB*>(pa - 52);
     EXPECT_EQ(header->offset, 52u);
@@ -120,6 +158,37 @@
     }
 }
 
+TEST(Bitmap, CreatedFromRowsHoldsACopy)
+{
+    const auto rows = PatternRows(3 * 4, 2);
+    auto source = rows;
+    std::unique_ptr<IBitmap> bitmap(CreateBitmap32FromRows(source.data(), 3, 2));
+    // Null pixels give a zeroed bitmap of the same size.
+    std::unique_ptr<IBitmap> blank(CreateBitmap32FromRows(nullptr, 3, 2));
+    ASSERT_TRUE(bitmap && blank);
+    std::memset(source.data(), 0, source.size());
+    EXPECT_EQ(bitmap->GetPixelFormat(), ePixelFormat_32bpp);
+    ExpectRows(*bitmap, 3, 2, rows);
+    ExpectRows(*blank, 3, 2, std::vector<uint8_t>(3 * 4 * 2));
+}
+
+TEST(Bitmap, SetDIBAdoptsABlockItsPixelsJustFill)
+{
+    const auto rows = PatternRows(3 * 4, 2);
+    auto* block = static_cast<SDIB*>(VX_MM_ALLOC(52 + 24, true));
+    block->offset = 52;
+    block->width = 3;
+    block->height = 2;
+    block->bitCount = 32;
+    auto* pixels = reinterpret_cast<uint8_t*>(block) + 52;
+    std::memcpy(pixels, rows.data(), rows.size());
+    TBitmap bitmap;
+    bitmap.SetDIB(block, 52 + 24);
+    // The bitmap uses the block itself, not a copy, and frees it.
+    EXPECT_EQ(static_cast<uint8_t*>(bitmap.LockBits(0, nullptr, nullptr)), pixels);
+    ExpectRows(bitmap, 3, 2, rows);
+}
+
 TEST(Bitmap, SetDIBRefusesAHeaderLargerThanItsBlock)
 {
     // Only 16 pixel bytes after the header, far short of the 100 x 100 the header claims.
